The printer tests leave several promises of the printer's `run` unchecked. No test notices if the command's own output reaches the screen, if a program given by bare name is not found on PATH, or if descriptors or child processes stay behind once `run` returns. The early-stop check uses only a command that reads nothing, not one that stops partway. Please cover these cases, with the leftover check made after a successful run and after a command that is missing, reads nothing or is killed. A slip here would spoil the editor's screen or slowly use up descriptors.

The header of the printer makes more promises than these tests hold it to. It says that the command's own output is discarded so that it cannot disturb the screen, that the program is looked up on PATH unless its name holds a "/", and that nothing is left open or running whether the run succeeds or not. The fault cases around `failing` and `deaf` look at the boolean that `run` returns and at nothing else, so a regression in any of these side effects would pass them.

Take the `deaf` case as an example. Its script exits with status 0 without reading, and the test sends it 1 MiB of 'x' and expects false. Suppose `run` returned from that fault early and forgot to close its end of the pipe. It would still return false, so the present check would pass. With a descriptor count on either side of the call, a process that holds 3 descriptors before it would hold 4 after it, and the comparison would fail.

The discarded output needs a script that is noisy on both streams. It first drains its input into `/dev/null`, then echoes one word to standard output and one to standard error, and exits with 0. If the child inherited the test's streams, the captured strings would be "noise\n" and "trouble\n"; under the contract both are empty. I also expect `run` to return true here, because otherwise a script that never started would leave both strings empty and the test would prove nothing.

For the capture I use the functions that googletest keeps in `::testing::internal`. They work on the file descriptors themselves, which is what matters here, because a child process inherits descriptors and not C++ stream buffers. Replacing the buffer of `std::cout` would therefore miss everything the script writes. Doing the `dup` and `dup2` calls by hand is possible, but it repeats what the library already does. The price is reliance on an internal namespace, which I accept in a test. I end both captures before the first expectation, so that a failure message is not swallowed by them.

The PATH lookup needs a positive case, where a bare name really starts a program. The fixture's `script` returns an absolute path, and that path contains a "/" and so bypasses the search. I write the script as before, ignore the returned path, put the test's folder at the front of PATH and run `path-printer` with `found.txt` as its argument. Given "text", the call must return true and the file must hold "text". The folders already on PATH have to stay there, because the script needs to find `cat`.

Changing PATH has a consequence for the fixture. Its destructor clears only `LUDRIX_PRINTER`, for the stated reason that the variable belongs to the whole process, and the same reason now applies to PATH. I could restore PATH at the end of the one test that changes it, but a failing `ASSERT_TRUE` would return before reaching that line. So the constructor saves the value and the destructor puts it back. An `std::optional` keeps an unset PATH distinct from an empty one, and the destructor unsets the variable again in the first case. The comment there has to speak of both variables.

To find descriptors left open, I count those below 1024 with `fcntl` and `F_GETFD`. A cheaper trick would be to compare the lowest free descriptor before and after, but that can miss a leak. If a pipe takes 3 and 4 and only 3 is closed, the lowest free number is 3 again, although 4 is still open. The count catches this. The bound of 1024 is enough because new descriptors take the lowest free numbers, and a test process probably holds only a few.

To find a leftover process, I call `waitpid` with -1 and `WNOHANG`. It returns 0 while a child still runs and the child's process number if one has ended without being waited for, so both kinds show up. Only when there is no child at all does it return -1 with `ECHILD`. I copy `errno` into a local straight after the call, so that the expectation macros cannot disturb it. This does assume that no other test in the same process leaves a child of its own.

The leftover test loops over four printers: one that succeeds, one that reads nothing, one that kills itself and one that does not exist. These probably leave `run` by different routes, and cleanup tends to be forgotten on just one of them, so I compare after each call instead of once at the end. Each message carries the printer's path, which makes clear which case failed. The loop also checks the return value, which is true only for `good`, so a `good` script that did not behave as intended cannot slip through.

The partial reader closes a smaller gap beside `deaf`. A command that takes some of the text and then exits with 0 is a different situation, because at least one write has probably succeeded before the pipe breaks. The new script runs `head -n 1`, and the text is a short first line followed by 1 MiB of 'x'. `head` may read a block beyond that line, but the remainder is still far larger than a pipe usually holds. The expected result is false, as the contract says for a command that stops reading early.

None of this asks for new behaviour from the printer, since each expectation follows from what its header already promises. The existing expectations stay as they are. The new scripts use only ordinary shell tools, as the present ones do, and none of them sleeps, so the extra cases should add little to the time the suite takes.

@@ -6,10 +6,14 @@
  */
 #include "edit/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,18 @@
 
 class PrinterEnv : public ::testing::Test {
 protected:
-    // The variable belongs to the whole process, so a value left set would reach the tests that
-    // run later.
-    ~PrinterEnv() override { unsetenv("LUDRIX_PRINTER"); }
+    PrinterEnv() {
+        if (const char* path = std::getenv("PATH")) searchPath = path;
+    }
+    // Both variables belong to the whole process, so a value left changed would reach the tests
+    // that run later.
+    ~PrinterEnv() override {
+        unsetenv("LUDRIX_PRINTER");
+        if (searchPath)
+            setenv("PATH", searchPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     // An executable script in the test's folder; returns its absolute path.
     std::string script(const std::string& name, const std::string& body) {
         dir.write(name, "#!/bin/sh\n" + body);
@@ -42,6 +55,15 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // How many descriptors below 1024 this process holds open. New ones take the lowest free
+    // numbers, so one left behind shows in the count.
+    static int openDescriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1) ++count;
+        return count;
+    }
+    std::optional<std::string> searchPath;  // PATH before the test; no value when unset
     ludrix::testing::TempDir dir;
 };
 
@@ -76,6 +98,29 @@
     EXPECT_EQ(dir.read("big.txt"), bytes);
 }
 
+TEST_F(PrinterEnv, BareNameIsLookedUpOnPath) {
+    script("path-printer", "cat > \"$1\"\n");
+    // The folders already on PATH stay there, because the script itself needs cat.
+    const std::string folders = dir.path().string() + ":" + searchPath.value_or("/usr/bin:/bin");
+    setenv("PATH", folders.c_str(), 1);
+    ASSERT_TRUE(run({"path-printer", "found.txt"}, "text"));
+    EXPECT_EQ(dir.read("found.txt"), "text");
+}
+
+TEST_F(PrinterEnv, OutputOfTheCommandIsDiscarded) {
+    const std::string noisy =
+        script("noisy", "cat > /dev/null\necho noise\necho trouble >&2\nexit 0\n");
+    // These capture the descriptors themselves, which a child process would inherit.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool printed = run({noisy}, "text");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(PrinterEnv, ShellCharactersAreNotInterpreted) {
     // Each word reaches the program as it stands; no shell sees the line.
     const std::string printer =
@@ -89,6 +134,8 @@
 TEST_F(PrinterEnv, DeviceFaults) {
     const std::string failing = script("failing", "cat > /dev/null\nexit 3\n");
     const std::string deaf = script("deaf", "exit 0\n");  // takes nothing of the text
+    // Takes the start of the text and leaves the rest.
+    const std::string sated = script("sated", "head -n 1 > /dev/null\nexit 0\n");
     // $$ is the script's own process number, so it ends itself by the signal.
     const std::string killed = script("killed", "kill -9 $$\n");
     EXPECT_FALSE(run({failing}, "text")) << "non-zero exit";
@@ -98,7 +145,26 @@
     // The script exits with status 0, so the failure must come from the unread text. One MiB is
     // used because a short text could fit in the pipe and seem to be taken.
     EXPECT_FALSE(run({deaf}, std::string(1 << 20, 'x'))) << "stopped reading";
+    EXPECT_FALSE(run({sated}, "line 1\r\n" + std::string(1 << 20, 'x'))) << "stopped partway";
     EXPECT_FALSE(run({}, "text"));
+}
+
+TEST_F(PrinterEnv, LeavesNothingOpenOrRunning) {
+    const std::string good = script("good", "cat > /dev/null\n");
+    const std::string deaf = script("deaf", "exit 0\n");
+    const std::string killed = script("killed", "kill -9 $$\n");
+    const std::string missing = (dir.path() / "no-such-printer").string();
+    const std::string text(1 << 20, 'x');
+    const int before = openDescriptors();
+    for (const std::string& printer : {good, deaf, killed, missing}) {
+        EXPECT_EQ(run({printer}, text), printer == good) << printer;
+        EXPECT_EQ(openDescriptors(), before) << printer;
+        // A child that still runs gives 0 here, and one never waited for gives its number.
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1) << printer;
+        EXPECT_EQ(error, ECHILD) << printer;
+    }
 }
 
 }  // namespace
